Recalculating the instalments of a saved fee marks it changed even when the schedule comes out exactly as the fee already has it. The fee then counts as having unsaved changes although no date and no amount is different, so its changed state cannot be trusted after a recalculation. When the calculated instalments equal the ones the fee holds, in number, order, dates and amounts, calculating should leave the fee untouched, its changed state included. When anything differs, the schedule must be replaced as it is today, and the existing errors must stay the same.

CalculateCashflows builds a complete CashflowList and then always ends with fee.setCashflows(schedule). By the contract of IFee, every setter marks the fee Dirty, even when the value stays the same, and only a successful Save clears that mark. The two rules together mean that a recalculation always reports a change, whatever it produced. The fee cannot tell a new schedule from a repeated one, because by the time setCashflows runs the question is no longer asked.

Take a stored fee that starts on 1 March 2010, ends on 1 June 2010 and is due every month with Num 1 and an amount of 150.5. Its dates are 1 March, 1 April and 1 May, because 1 June is not earlier than the end date. Suppose the fee has just been saved, so Dirty is false and it holds those three instalments. Under the present lines a calculation creates three equal objects, passes them to setCashflows, and Dirty becomes true. Under the new lines the three dates and the amount match what the fee holds, setCashflows is not called, and Dirty stays false.

If the amount is then set to 160, setPaymentAmount itself makes the fee Dirty, and the three held instalments still carry 150.5. The comparison fails on the first of them, so the fee receives three instalments of 160, exactly as it does now. A fee that has no instalments yet also gets its schedule as before, because the first instalment is always produced and the lengths therefore differ.

One alternative is to make Fee::setCashflows ignore an equal list. That would contradict the documented rule that every setter marks the fee changed, and it would give one setter a behaviour that its siblings do not have. The calculation is not a setter. It is the routine that knows whether it has produced anything new, so the decision belongs here, and the contract of IFee stays as it is.

The comparison needs only the due dates and one amount, since every instalment takes the fee's PaymentAmount. So I let the existing loop collect dates into a std::vector<double> and make it a function of its own, dueDates. It takes a const IFee&, which also makes it plain that working out the dates cannot modify the fee. The Cashflow objects are then created in instalmentsOn, and only when they are going to be handed over. CalculateCashflows itself shrinks to the decision.

The failure behaviour has to survive this split. The check for a Num below 1 remains at the top of dueDates, and the check against MaxInstalments remains at the top of the loop, now counting dates instead of objects. Both still raise 777 with the same texts, and they do so before the fee's instalments are read or replaced. A fee that breaks one of these rules therefore keeps its instalments, and it is never compared with a half-finished schedule.

hasSchedule uses std::equal with both end iterators, so lists of different lengths are unequal and neither range is read past its end. The order counts as well, which is right because Cashflows gives the instalments in schedule order. An instalment matches only if both its StartDate and its Amount are equal to the calculated values.

I compare the doubles exactly and not within a tolerance. A tolerance could hide a small but real change of the amount, and the fee would then silently keep the wrong instalments. With exact comparison the only possible mistake is in the harmless direction: if a value read back from storage differs in its last digits, the schedule is replaced and the fee is marked changed, which is what happens today. For ordinary money amounts the stored form, with up to 15 significant digits, should give back the same double. A NaN amount never equals itself, so such a fee also follows the present path.

The new cost is one call of Cashflows, which returns copies. A schedule has at most MaxInstalments entries, which is 1000, so this is at most a thousand small objects for an action that a user probably starts from a fee window. When the schedule is unchanged, the creation of the new objects is saved in return. I see no reason to add a cheaper comparison to the interface for that.

FormFee and FeeDetailsCtrl both call CalculateCashflows and need no change, because the instalments they find afterwards have the same dates and amounts as before. What they can notice is that Dirty may still be false after the call. If one of the windows first writes its fields back through the setters, the fee is already Dirty by then, and this change does not clear the mark. Whether either window does that still has to be checked, but the result is correct in both cases.

A test should save a fee with a calculated schedule, calculate again, and expect Dirty to be false and the instalments to be the same. It should then change the amount, calculate, and expect every instalment to carry the new amount. A third case should give an otherwise clean fee a different list through setCashflows, for example one with an instalment missing, and expect the calculation to restore the full schedule. The existing cases for the 777 messages should pass unaltered, and they guard the part of the loop that moves into dueDates.

@@ -7,7 +7,9 @@
 #include "ModMain.h"
 #include "TextConverter.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ModCalc {
 
@@ -54,9 +56,9 @@
     }
 }
 
-}
-
-void CalculateCashflows(IFee& fee)
+// The dates on which the fee's instalments fall due, in schedule order; raises 777 for a schedule
+// that cannot be made.
+std::vector<double> dueDates(const IFee& fee)
 {
     const PaymentFrequencies frequency = fee.PaymentFrequency();
     const std::int32_t num = fee.Num();
@@ -64,16 +66,13 @@
         throw AppError(777, QString(), ModMain::NumMustBePositiveText(frequency));
     const double start = fee.PaymentStartDate();
     const double end = fee.PaymentEndDate();
-    CashflowList schedule;
+    std::vector<double> dates;
     double due = start;
     for (std::int32_t k = 1;; ++k) {
-        if (static_cast<int>(schedule.size()) == MaxInstalments)
+        if (static_cast<int>(dates.size()) == MaxInstalments)
             throw AppError(777, QString(),
                            QStringLiteral("A schedule cannot have more than %1 instalments").arg(MaxInstalments));
-        auto cashflow = std::make_unique<Cashflow>();
-        cashflow->setStartDate(due);
-        cashflow->setAmount(fee.PaymentAmount());
-        schedule.push_back(std::move(cashflow));
+        dates.push_back(due);
         if (frequency == SINGLE_PAYMENT)
             break;
         // Each date is counted from the start, so a date moved back to a month's end does not
@@ -88,7 +87,45 @@
         if (due >= end)
             break;
     }
-    fee.setCashflows(schedule);
+    return dates;
+}
+
+// One instalment of the given amount on each of the dates, in their order.
+CashflowList instalmentsOn(const std::vector<double>& dates, double amount)
+{
+    CashflowList schedule;
+    schedule.reserve(dates.size());
+    for (const double date : dates) {
+        auto cashflow = std::make_unique<Cashflow>();
+        cashflow->setStartDate(date);
+        cashflow->setAmount(amount);
+        schedule.push_back(std::move(cashflow));
+    }
+    return schedule;
+}
+
+// True when the fee's instalments already fall on exactly these dates, in this order, each with
+// exactly this amount. Values that differ in the last digit count as different, so that no real
+// change is ever taken for none.
+bool hasSchedule(const IFee& fee, const std::vector<double>& dates, double amount)
+{
+    const CashflowList held = fee.Cashflows();
+    return std::equal(held.begin(), held.end(), dates.begin(), dates.end(),
+                      [amount](const std::unique_ptr<ICashflow>& instalment, double date) {
+                          return instalment->StartDate() == date && instalment->Amount() == amount;
+                      });
+}
+
+}
+
+void CalculateCashflows(IFee& fee)
+{
+    const std::vector<double> dates = dueDates(fee);
+    const double amount = fee.PaymentAmount();
+    // Setting even an equal schedule would mark the fee changed, so a fee that already has this
+    // one is left alone.
+    if (!hasSchedule(fee, dates, amount))
+        fee.setCashflows(instalmentsOn(dates, amount));
 }
 
 double NextPaymentDate(double d, PaymentFrequencies freq, std::int64_t num)
